The preview test for damaged entries can pass for the wrong reason. It never shows that the two entries read correctly before the data file is altered, so a reader that always calls the first entry damaged would satisfy its checks. It also assumes where the damage lands, and the helper that overwrites bytes ignores a failed open or write, which then looks like a reader fault. The test should prove that both entries are sound first, that each kind of damage falls within its intended entry, and that the bytes were really written.

The damage test takes two readers, writes 64 bytes of 0xFF at offset 40 of the data file, cuts 200 bytes from its end, and then expects one error from `first` and another from `second`. Nothing in it reads either entry whole while the file is still intact. The errors are therefore attributed to the damage without any evidence that they were absent before it.

That leaves room for a false pass. Suppose a reader wrongly reports "the compressed data is damaged" for every read of a.ini, even in a healthy archive. Under the present lines `damaged.error` contains the expected text and `damaged.bytes` is empty, so both checks on the first entry hold. The same goes for a reader that always says "ends early" once it is asked for all of b.ini: the 1000-byte read into `start` would still succeed, and the test would stay green.

The remedy is to read both entries with the 1u << 20 limit before anything is changed, and to require `complete` and the exact text. The texts are 200000 and 300000 bytes long, both below 1048576, so a sound reader returns them whole. With the faulty reader from the example, `firstWhole.complete` is false and the test stops there with the reader's own message. I use the same `first` and `second` objects for these reads and the later ones, so what differs between the two rounds is the file and not the reader. `EntryReader` is documented as opening its own file handle, so an earlier read should not hide the later changes.

The second weakness is the position of the damage. A comment says the test expects the overwritten bytes to fall inside the first entry's stream and the missing bytes inside the second's payload, but no check enforces it. The overwrite covers offsets 40 to 103. If the first payload were only 90 bytes long, offsets 90 to 103 would belong to the second entry, and the test would be damaging both entries while claiming to damage one.

To check this I need the place where the first payload ends. I could look up the packed size in the engine's index, but that ties a reader test to another class's interface. A simpler source is a second archive, First.rfh, that holds a.ini alone: the length of its data file is where that payload ends. This relies on the same writer producing the same payload for the same text, and on entries being stored in the order given, which is probably so. The test then requires 104 to be below `firstEnd`, and the full size to exceed `firstEnd` by more than 200. Text of 200000 bytes in numbered lines compresses to far more than 104 bytes, so neither condition is tight.

I keep offset 40 and the 0xFF filler as they are. Moving the damage to the middle of the stream looks tidier, but corrupt deflate data can decode for a while before it fails, and a different position might produce a different message. Checking the existing position is safer than choosing a new one.

I also read the second entry once between the overwrite and the cut, and expect it to be complete still. This confirms through the reader that the first kind of damage stays in the first entry. It also means that the "ends early" error which follows comes from the cut rather than from the overwritten bytes.

The third weakness is in `Overwrite`. A `std::fstream` reports a failed open only through its state, and the later `seekp` and `write` then do nothing. If the file can't be opened, the present function returns as though it had succeeded, `first.Read` returns the intact text, and the failure shows an empty `damaged.error`, which points at the reader. With the new lines the same situation fails with "can't open" and the path. I also require the range to lie inside the file, because a write past the end would lengthen it, and I close the stream before checking it, because buffered bytes may only fail at that point.

A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an undamaged file. Throwing from `Overwrite` would stop the test as well, but assertions report the line and the values and fit a test file better. The file's opening comment should also mention the reads that now come before the damage.

Finally, the single check that both failed previews are empty joins two conditions with &&, so a failure doesn't say which preview held bytes. I split it and print the sizes. For `start` I also require an empty error and `complete` to be false, since 1000 bytes are not the whole of a 300000-byte entry. I don't add a check of `complete` for the two failed reads, because the header doesn't say clearly what that field holds after an error. The existing error texts and the 1000-byte comparison stay as strict as they are.

@@ -3,8 +3,8 @@
  * damage, and turning BAG sounds into WAVE data; the last test covers the archive-wide integrity
  * check. Each test builds an archive in the fixture's temporary folder with the format writers,
  * opens it through the engine and takes EntryReader objects by row number, starting at 1. The
- * damage test takes both readers before it changes the data file, so their later reads meet the
- * altered bytes.
+ * damage test takes both readers and reads both entries whole before it changes the data file, so
+ * the errors of their later reads can only come from the altered bytes.
  */
 #include <algorithm>
 #include <fstream>
@@ -33,10 +33,17 @@
 
 void Overwrite(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
     // Opening for both input and output replaces bytes in place without truncating; the file must
-    // already exist.
+    // already exist. The range must lie inside the file, because a write past the end would make the
+    // file longer. A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "can't open " << file.string();
+    ASSERT_LE(offset + bytes.size(), fs::file_size(file)) << file.string();
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a failed write may show only when it is closed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "can't write to " << file.string();
 }
 
 TEST_F(EntryPreviewRead, StopsAtTheLimitAndGivesTheFirstBytes) {
@@ -61,21 +68,44 @@
 
 // Damage is reported only once a read reaches it.
 TEST_F(EntryPreviewRead, DamagedEntriesGiveTheReasonAndNoBytes) {
-    const fs::path index = MakeRfh("Game.rfh", {{"a.ini", Counting(200000)}, {"b.ini", Counting(300000)}});
+    const std::string firstText = Counting(200000), secondText = Counting(300000);
+    // An archive of the first entry alone has a data file that ends where that entry's payload ends,
+    // which is also where the payload ends in the archive of both.
+    const fs::path alone = MakeRfh("First.rfh", {{"a.ini", firstText}});
+    const std::uint64_t firstEnd = fs::file_size(DataFilePath(alone.string()));
+    const fs::path index = MakeRfh("Game.rfh", {{"a.ini", firstText}, {"b.ini", secondText}});
     Open(index);
     const fs::path data = DataFilePath(index.string());
     const EntryReader first = EntryReader::Take(engine, 1);
     const EntryReader second = EntryReader::Take(engine, 2);
-    // The test expects these 64 bytes at offset 40 to fall inside the first entry's compressed
-    // stream, and the 200 bytes cut from the end to fall inside the second entry's payload.
-    Overwrite(data, 40, std::string(64, '\xFF'));
-    fs::resize_file(data, fs::file_size(data) - 200);
+
+    // Both entries are sound before the damage.
+    const EntryPreview firstWhole = first.Read(1u << 20), secondWhole = second.Read(1u << 20);
+    ASSERT_TRUE(firstWhole.complete) << firstWhole.error;
+    ASSERT_TRUE(secondWhole.complete) << secondWhole.error;
+    ASSERT_EQ(firstWhole.bytes, Bytes(firstText.begin(), firstText.end()));
+    ASSERT_EQ(secondWhole.bytes, Bytes(secondText.begin(), secondText.end()));
+
+    // The overwritten bytes must fall inside the first entry's compressed stream, and the bytes cut
+    // from the end inside the second entry's payload.
+    const std::uint64_t damageAt = 40, missing = 200, size = fs::file_size(data);
+    const std::string junk(64, '\xFF');
+    ASSERT_LT(damageAt + junk.size(), firstEnd);
+    ASSERT_GT(size, firstEnd + missing);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(data, damageAt, junk));
+    // The second entry is still whole until its own tail goes.
+    const EntryPreview untouched = second.Read(1u << 20);
+    EXPECT_TRUE(untouched.complete) << untouched.error;
+    fs::resize_file(data, size - missing);
 
     // The 1000-byte read of the truncated entry succeeds because it stops before the missing tail.
     const EntryPreview damaged = first.Read(1u << 20), cut = second.Read(1u << 20), start = second.Read(1000);
     EXPECT_NE(damaged.error.find("the compressed data is damaged"), std::string::npos) << damaged.error;
     EXPECT_NE(cut.error.find("ends early"), std::string::npos) << cut.error;
-    EXPECT_TRUE(damaged.bytes.empty() && cut.bytes.empty());
+    EXPECT_TRUE(damaged.bytes.empty()) << damaged.bytes.size();
+    EXPECT_TRUE(cut.bytes.empty()) << cut.bytes.size();
+    EXPECT_EQ(start.error, "");
+    EXPECT_FALSE(start.complete);
     EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), Counting(1000)) << start.error;
 }
 
